The region and clip functions report COMPLEXREGION whenever a region is held in more than one rectangle, even if those rectangles lie side by side and fill one plain rectangle. A caller that checks for SIMPLEREGION is then misled. The leftover pieces also stay in the region or in the DC's clip and can pile up as it is built step by step. The returned kind should follow the area covered. CombineRgn and the functions that set a DC's clip should store a rectangular area as one rectangle and never store more rectangles than the operation produced. The area itself must not change.

KindOf decides between SIMPLEREGION and COMPLEXREGION by looking at rects().size(). That is a statement about how the region happens to be stored, not about its shape. A Region is a set of disjoint rectangles, and the same area can be split into such a set in many ways. As soon as two stored rectangles share a full edge, the answer is COMPLEXREGION although the area is a plain rectangle.

The second half of the problem is storage. CombineRgn moves the raw result of the set operation into the destination, and IntersectClipRect and ExcludeClipRect do the same with attrs.clip. None of these places tidies the list first. The painting code starts from an empty region and adds update rectangles with RGN_OR before it selects the result as the clip, so a window with several touching update rectangles probably ends up with a clip in several pieces. Work that goes through the clip rectangle by rectangle then costs more than the area requires.

A concrete case is CombineRgn with RGN_OR on (0, 0, 5, 10) and (5, 0, 10, 10). The two do not overlap, so Unite probably keeps both. Today KindOf sees a size of 2 and returns COMPLEXREGION, although the area is exactly (0, 0, 10, 10). After the change the region holds the single rectangle (0, 0, 10, 10), and the result is SIMPLEREGION.

For KindOf I want a test that does not depend on the split at all. Because the rectangles are disjoint, their areas can simply be added up. If the sum equals the area of Box(), there is no gap in the box and the region is that rectangle. If the sum is smaller, something is missing and the region is complex. This takes one pass over the list, needs no allocation, and still gives SIMPLEREGION for a region with one rectangle, since its box is that rectangle.

The arithmetic needs some care. Coordinates are plain int, so right - left can overflow for extreme rectangles, and a product of two widths certainly can. I take the differences in std::int64_t and multiply in std::uint64_t. The largest possible width and height are each below 2^32, so their product still fits, and a sum of disjoint pieces cannot exceed the area of the box around them.

Correcting the kind alone would leave the fragments in place, so the stored regions need a merge step as well. The simplest idea is to join any two rectangles that share a full edge and repeat until nothing changes. That can get stuck: five rectangles arranged as a pinwheel fill a square, yet no two of them share a full edge. Cutting the area into horizontal bands avoids this trap, because a rectangle always comes out as exactly one band with one span.

The banding works on the tops and bottoms of all pieces, sorted and with duplicates removed. Between two neighbouring edges a piece either covers the whole band or none of it, so one comparison of top and bottom is enough. With the pieces sorted by left, spans that touch are joined as they are met. A band that directly follows the previous one and has equal spans just extends it downwards, while a band without spans is skipped and leaves a real gap.

Bands are not always the smallest split. A few tall rectangles with staggered ends can need more rectangles as bands than they had before, and then the step would make things worse. So Coalesce keeps the merged form only when it has fewer rectangles than the current one. For a rectangular area held in two or more pieces this condition always holds, since the banded form has one. Regions with fewer than two rectangles return at once, which covers the empty clip and the common simple one.

I rebuild the region through Unite(const RECT&), because Add is private to Region. The rectangles handed over are disjoint by construction, so Unite should have nothing to cut and should store each one whole. I infer this from its contract, and it still has to be checked against the implementation. If Unite did split something, the size comparison would still prevent a worse result from being stored.

The clip side now has three functions that each assign or reset attrs.clip, call MarkClipDirty and compute a kind. The comment in SelectClipRgn even warns that any new function must remember the dirty call. Adding the merge step to each would be one more thing to remember, so I move the whole sequence into SetClip, which takes an optional region where an empty optional means no clip. The order stays the same: store first, then mark dirty, then report.

When the clip is removed, SelectClipRgn currently computes the kind from CurrentClip, which copies the visible region and shifts it. The kind does not depend on position, so SetClip asks KindOf about dc.visible directly and saves the copy. The error paths stay as they are: an invalid region handle still returns RGN_ERROR before the clip is touched, and CombineRgn still leaves the destination alone for an unknown mode.

A clip example shows the effect of successive calls. Take a clip of (0, 0, 10, 10), exclude (4, 4, 6, 6), and then intersect with (0, 0, 4, 10). The hole is now entirely outside, but the left part is probably held as (0, 0, 4, 4), (0, 4, 4, 6) and (0, 6, 4, 10), and in that case today's answer is COMPLEXREGION. Under the new lines the areas are 16, 8 and 16, which add up to 40, the area of the 4 by 10 box. The result is SIMPLEREGION, and the stored clip is one rectangle.

The genuinely complex cases must stay complex. The drawing tests set a clip of (2, 0, 5, 4), exclude (3, 0, 4, 4) and expect COMPLEXREGION from GetClipBox. The two remaining strips cover 4 + 4 = 8 pixels while the box covers 12, so KindOf still says COMPLEXREGION. Coalesce finds one band with two spans there, which is no fewer than before, and leaves the clip alone. The comment in ExcludeClipRect should now speak of the gap in the box rather than of several rectangles, because the count no longer decides.

Tests should pin down the side-by-side union, with both the returned kind and the size of rects() behind RegionOf, and the same for pieces stacked vertically. A pinwheel of five rectangles is worth including because pairwise merging would fail on it. An L shape must stay COMPLEXREGION, and a hole cut and then clipped away must return SIMPLEREGION. For each of these, PtInRegion or PtVisible on points just inside and outside the edges would show that the area is unchanged.

@@ -1,4 +1,11 @@
 // Region objects and the clip regions of device contexts.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_object_table.h"
 
@@ -14,9 +21,80 @@
 
 DcObject* Dc(HDC h) { return GdiObjectTable::Get().As<DcObject>(h); }
 
+// Wide enough for any rectangle: both sides are below 2^32.
+std::uint64_t AreaOf(const RECT& r) {
+  const auto width = static_cast<std::uint64_t>(std::int64_t{r.right} - r.left);
+  const auto height = static_cast<std::uint64_t>(std::int64_t{r.bottom} - r.top);
+  return width * height;
+}
+
+// The kind goes by the area, not by the number of rectangles that hold it: disjoint rectangles
+// whose areas add up to that of their box leave no gap in it.
 int KindOf(const Region& r) {
   if (r.IsEmpty()) return NULLREGION;
-  return r.rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  std::uint64_t covered = 0;
+  for (const RECT& piece : r.rects()) covered += AreaOf(piece);
+  return covered == AreaOf(r.Box()) ? SIMPLEREGION : COMPLEXREGION;
+}
+
+struct Span {
+  int left;
+  int right;
+  friend bool operator==(const Span&, const Span&) = default;
+};
+
+// Rows that are all filled alike: the spans run from left to right with gaps between them.
+struct Band {
+  int top;
+  int bottom;
+  std::vector<Span> spans;
+};
+
+// The region cut into bands, from top to bottom. A rectangular area gives one band with one span,
+// however it was split before.
+std::vector<Band> BandsOf(const Region& r) {
+  std::vector<RECT> pieces = r.rects();
+  std::sort(pieces.begin(), pieces.end(),
+            [](const RECT& a, const RECT& b) { return a.left < b.left; });
+  std::vector<int> edges;
+  for (const RECT& p : pieces) {
+    edges.push_back(p.top);
+    edges.push_back(p.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  std::vector<Band> bands;
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    Band band{edges[i], edges[i + 1], {}};
+    for (const RECT& p : pieces) {
+      // No piece begins or ends inside a band, so it covers the band's full height or none of it.
+      if (p.top > band.top || p.bottom < band.bottom) continue;
+      if (!band.spans.empty() && band.spans.back().right == p.left) {
+        band.spans.back().right = p.right;
+      } else {
+        band.spans.push_back(Span{p.left, p.right});
+      }
+    }
+    if (band.spans.empty()) continue;
+    if (!bands.empty() && bands.back().bottom == band.top && bands.back().spans == band.spans) {
+      bands.back().bottom = band.bottom;
+    } else {
+      bands.push_back(std::move(band));
+    }
+  }
+  return bands;
+}
+
+// Joins adjacent rectangles without changing the area. Bands can need more rectangles than the
+// region has now, in which case it stays as it is.
+void Coalesce(Region& r) {
+  if (r.rects().size() < 2) return;
+  Region merged;
+  for (const Band& band : BandsOf(r)) {
+    for (const Span& s : band.spans) merged.Unite(RECT{s.left, band.top, s.right, band.bottom});
+  }
+  if (merged.rects().size() < r.rects().size()) r = std::move(merged);
 }
 
 // The DC's clip in DC coordinates; without one, everything it can reach.
@@ -28,6 +106,16 @@
   Region all = dc.visible;
   all.Offset(-dc.origin.x, -dc.origin.y);
   return all;
+}
+
+// Gives the DC a new clip in DC coordinates (none: removes it) and returns its kind. Each function
+// here that changes attrs.clip does so through this one, so the effective clip is always renewed.
+int SetClip(DcObject& dc, std::optional<Region> clip) {
+  if (clip) Coalesce(*clip);
+  dc.attrs.clip = std::move(clip);
+  MarkClipDirty(dc);
+  // The kind doesn't depend on the position, so the visible region needs no shift here.
+  return KindOf(dc.attrs.clip ? *dc.attrs.clip : dc.visible);
 }
 
 }  // namespace
@@ -65,6 +153,8 @@
     case RGN_COPY: break;
     default: return RGN_ERROR;
   }
+  // A region built up piece by piece would otherwise keep every seam between its pieces.
+  Coalesce(result);
   *d = std::move(result);
   return KindOf(*d);
 }
@@ -93,18 +183,11 @@
 int SelectClipRgn(HDC h, HRGN rgn) {
   DcObject* dc = Dc(h);
   if (dc == nullptr) return RGN_ERROR;
-  if (rgn == 0) {
-    dc->attrs.clip.reset();
-  } else {
-    Region* r = Rgn(rgn);
-    if (r == nullptr) return RGN_ERROR;
-    // The DC keeps its own copy, so later changes to rgn don't reach the clip.
-    dc->attrs.clip = *r;
-  }
-  // Each function here that changes attrs.clip makes this call afterwards; a new one must do the
-  // same.
-  MarkClipDirty(*dc);
-  return KindOf(CurrentClip(*dc));
+  if (rgn == 0) return SetClip(*dc, std::nullopt);
+  const Region* r = Rgn(rgn);
+  if (r == nullptr) return RGN_ERROR;
+  // The DC keeps its own copy, so later changes to rgn don't reach the clip.
+  return SetClip(*dc, *r);
 }
 
 int IntersectClipRect(HDC h, int left, int top, int right, int bottom) {
@@ -114,21 +197,17 @@
   // even if the rectangle changes nothing.
   Region clip = CurrentClip(*dc);
   clip.Intersect(RECT{left, top, right, bottom});
-  dc->attrs.clip = std::move(clip);
-  MarkClipDirty(*dc);
-  return KindOf(*dc->attrs.clip);
+  return SetClip(*dc, std::move(clip));
 }
 
 int ExcludeClipRect(HDC h, int left, int top, int right, int bottom) {
   DcObject* dc = Dc(h);
   if (dc == nullptr) return RGN_ERROR;
   Region clip = CurrentClip(*dc);
-  // Cutting a hole in the middle of a rectangle leaves several rectangles, which KindOf reports as
-  // COMPLEXREGION.
+  // Cutting a hole in the middle of a rectangle leaves a gap in its box, which KindOf reports as
+  // COMPLEXREGION; cutting off a whole side leaves a rectangle, and so a SIMPLEREGION.
   clip.Subtract(RECT{left, top, right, bottom});
-  dc->attrs.clip = std::move(clip);
-  MarkClipDirty(*dc);
-  return KindOf(*dc->attrs.clip);
+  return SetClip(*dc, std::move(clip));
 }
 
 int GetClipBox(HDC h, RECT* out) {
